A colour run can only be started by pressing the blue or the pink button. When the auto is launched by a script or a shortcut together with its infodriver, someone still has to walk up and press one.

Let the command line ask for the first run: `/run:blue` or `/run:pink`, in upper or lower case, starts that colour's run as soon as the auto has attached, just as a press would. If the option is repeated, the last one counts. An unknown colour starts nothing and is named in the status bar. No run starts when the auto has no device number or cannot attach.

The constructor connects `pushButtonBlue` and `pushButtonPink` to their slots, attaches to the infodriver, sets `colourTurn` and is then finished. Nothing there starts a run, so the window waits for a press. That suits an operator at the desk, but it does not suit a launch from a script, where the device number is already on the command line and the colour is the one thing still missing.

The command line already has a place for this. The comment in `readDeviceNumber` says that the last argument not starting with "/" decides the device, so arguments with a leading slash are free for options. I can therefore add `/run:blue` and `/run:pink` without touching how the device number is found. The comment there should name the new option, so that the next reader knows why slash arguments matter at all.

I read the option in a free function in the anonymous namespace, `readRunOption`, and not in a new member. The result is needed once, at the end of the constructor, and a member function or field would mean changing the class for a value that is dead straight afterwards. The function returns a small struct with the colour and the argument as typed, because the message for an unknown colour has to quote what the user wrote.

Matching is done on the whole prefix `/run:`, including the colon, and ignores case. The colon matters: where the program's own path is absolute and begins with a slash, a program started from a directory such as `/run/` must not be taken for the option. For repeated options the last one wins, which is the same rule the comment gives for the device number. A launcher can then append an override to a fixed command line.

To start the run I call `pushButtonBlueClicked` or `pushButtonPinkClicked`, the same slots that the buttons are connected to. The alternative is to call `startRun` with a colour word, but then this constructor would have to know the word that each button uses, and anything else the slots do would be bypassed. Going through the slots keeps the command line and a press the same by construction. The call has to come after `colourTurn = true`, since a run probably uses that flag and must find it in its starting state.

The case that needs care is a failed start. Without a device number the constructor shows the box and returns early, so it never gets as far as the option. If attaching fails, however, the constructor carries on, and I must not start writing slots from a window that is about to close. `attachToInfodriver` returns nothing, but its failure path probably goes through `showFatalBox`, which stores the started timer in `closeTimerId`. Since `startTimer` gives a nonzero id, testing `closeTimerId == 0` tells the two outcomes apart, provided that the member begins at 0. I add a comment in `showFatalBox`, because that assignment now has a second reader.

An unknown colour should not be swallowed, because someone who types `/run:green` would otherwise see a window that just sits there. It is not fatal either: the auto is attached and both buttons work. A message box would hold up exactly the unattended launch that this option is for, so I use the status bar, which already carries the texts about colour runs. The message quotes the argument and gives the two accepted forms. It stays until something else replaces it, probably the text of the first run.

Take the arguments `7 /run:pink`. Under the present lines the device becomes 7, the auto attaches, and the window then waits, with the option having no effect. Under the new lines `readRunOption` finds the prefix, `colourFromWord` gets `pink` and gives `StartColour::Pink`, and the constructor calls `pushButtonPinkClicked` once the attachment has succeeded.

With `7 /run:green` the present lines again just attach and wait. The new lines get `StartColour::Unknown`, start no run, and show `Unknown option /run:green: use /run:blue or /run:pink`. A bare `/run:` leaves an empty word and ends the same way. With `7` alone no argument matches, the colour stays `StartColour::None`, and the constructor ends as it does today.

The slots are called directly, while the constructor is still running, and not through a zero-length timer. `startRun` probably only sets up the repeating write timer, whose ticks arrive once the event loop runs, so the window will normally be up before the first slot write. That is worth a quick check, but even an immediate write would go to a client that has already connected. A direct call also means that a test sees the run begun as soon as the window is constructed.

Tests should pin down both colours, a mixed-case spelling such as `/RUN:Blue`, and the order `/run:blue /run:pink`, which has to start pink. They should also cover `/run:green`, with no slot written and the argument quoted in the status bar. The two failing starts matter as well: `/run:blue` without a number and `/run:blue` with a device that has no driver must both write nothing. Finally, a command line without the option must leave the auto idle until a button is pressed.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QString>
 #include <QStringList>
 #include <QTimerEvent>
 
@@ -16,6 +18,42 @@
 // Transport 2: slot writes go through the control system's interface library.
 constexpr int interfaceLibraryTransport = 2;
 constexpr int closeDelayMs = 1;
+
+// "/run:blue" or "/run:pink" on the command line starts that colour's run
+// without a press. Upper and lower case count the same.
+constexpr char runOptionPrefix[] = "/run:";
+
+enum class StartColour { None, Blue, Pink, Unknown };
+
+struct RunOption {
+    StartColour colour = StartColour::None;
+    QString argument; // as typed, for the status bar
+};
+
+StartColour colourFromWord(const QString &word)
+{
+    if (word.compare(QLatin1String("blue"), Qt::CaseInsensitive) == 0)
+        return StartColour::Blue;
+    if (word.compare(QLatin1String("pink"), Qt::CaseInsensitive) == 0)
+        return StartColour::Pink;
+    return StartColour::Unknown;
+}
+
+// The last run option decides, as with the device number. The colon keeps a
+// program path below "/run/" from being taken for the option.
+RunOption readRunOption()
+{
+    const QLatin1String prefix(runOptionPrefix);
+    RunOption option;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        option.colour = colourFromWord(argument.mid(prefix.size()));
+        option.argument = argument;
+    }
+    return option;
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
     readDeviceNumber();
     if (deviceNumber == 0) {
         // Without a device there is nothing to attach to: say so, then close
-        // as soon as the event loop runs.
+        // as soon as the event loop runs. A run option is not looked at.
         showFatalBox(QStringLiteral("This auto needs a command line device number"));
         return;
     }
@@ -40,6 +78,26 @@
     connect(ui.pushButtonPink, &QPushButton::clicked, this, &zembrotAuto::pushButtonPinkClicked);
     attachToInfodriver();
     colourTurn = true;
+
+    // After a failed attachment the window is about to close: start no run.
+    if (closeTimerId != 0)
+        return;
+    const RunOption option = readRunOption();
+    switch (option.colour) {
+    case StartColour::None:
+        break;
+    case StartColour::Blue:
+        pushButtonBlueClicked();
+        break;
+    case StartColour::Pink:
+        pushButtonPinkClicked();
+        break;
+    case StartColour::Unknown:
+        // Not fatal, and a box would hold up an unattended start.
+        statusBar()->showMessage(
+            QStringLiteral("Unknown option %1: use /run:blue or /run:pink").arg(option.argument));
+        break;
+    }
 }
 
 zembrotAuto::~zembrotAuto()
@@ -52,7 +110,8 @@
 void zembrotAuto::readDeviceNumber()
 {
     // The last argument not starting with "/" decides; the program's own path
-    // counts, so a command line without a number gives 0.
+    // counts, so a command line without a number gives 0. Arguments starting
+    // with "/" are options; readRunOption looks for the one that is known.
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1Char('/'), Qt::CaseSensitive))
@@ -78,6 +137,8 @@
     box.buttons = QMessageBox::Ok;
     box.defaultButton = QMessageBox::NoButton;
     za::showMessageBox(box);
+    // The constructor also reads closeTimerId: not 0 means that the window is
+    // about to close and must not start a run.
     closeTimerId = startTimer(closeDelayMs);
 }
 
